Under a window manager that puts windows inside frames of its own, the window ancestry calls give the wrong answer. Asking for the root of a frame or of one of its decorations returns the frame instead of the application window inside it, so it never matches the foreground window the window manager reports. Asking for the parent of a managed window returns the frame or wrapper around it, although a top-level window's parent should be the desktop. Both should see through frames, as should the input-focus fallback for the foreground window. Unframed windows must keep today's answers.

The rule for a top-level window is written down at the head of the code: a window counts once it carries WM_STATE or is a direct child of the root. The second half of that rule is meant for servers without a window manager, where nothing ever sets WM_STATE. Under a reparenting window manager it also catches something else, namely the frame that the manager puts around an application window. The frame is a direct child of the root and does not carry WM_STATE, because that property sits on the application window inside.

TopLevelOf climbs towards the root and ends on `if (parent == root) return current;`. Starting from the application window or anything inside it, the climb meets the WM_STATE window first, so the answer is right. Starting from the frame, or from a title bar that is a sibling of the application window, the climb never passes the managed window at all. It arrives at the frame and returns it.

Take a root 0x100, a frame 0x200 with a title bar 0x201, and a managed window 0x400001 inside the frame. Today GetAncestor with GA_ROOT gives 0x200 for both 0x200 and 0x201. The foreground window that the manager publishes in _NET_ACTIVE_WINDOW is normally 0x400001, so the two answers for the same window on screen disagree.

This matters to the recording code, which decides whether its window is in front by comparing both the window and its GA_ROOT with GetForegroundWindow. If it is handed the frame 0x200, both comparisons fail even while that very window is active. With GA_ROOT giving 0x400001, the second comparison matches.

GA_PARENT has the mirror image of the same fault. It returns whatever ParentOf reports, so for 0x400001 it gives the frame 0x200. The public contract of GetAncestor says that the parent of a top-level window is the desktop, and 0x400001 is top-level by every definition used here. The frame is an implementation detail of the window manager, and a caller should get 0x100.

For GA_ROOT the missing step is a search downwards. Once the climb reaches a direct child of the root without WM_STATE, I look inside it for a window that does carry the property. If there is one, the root child is a frame and the managed window is the answer. If there is none, the root child is returned as before, which covers menus, tooltips and servers with no window manager.

One alternative is to recognise frames by some attribute, for example override-redirect. That does not separate the cases, because ordinary popup menus set it as well as frames. Another is to compare against the window manager's client list, but that depends on the manager publishing one. WM_STATE is already the criterion this code trusts, so asking the same question of the descendants adds no new assumption about the manager.

The search goes level by level rather than depth first, so the managed window nearest to the frame wins over anything deeper. Within one parent it goes from the top of the stacking order down. XQueryTree lists children bottom to top, so ChildrenOf reverses the list. The order matters for managers that keep several windows in one frame as tabs, where the topmost one is probably the one the user sees.

The search needs a bound, because each window opened up costs an XQueryTree round trip and each child a property request. Frames usually hold the application window directly or inside one or two wrappers, so I stop at four levels below the root child. When WM_STATE has never been interned, no window can carry it, and ManagedWindowIn returns before making any request. A server that has never had a window manager therefore pays nothing extra.

Windows can vanish while the search runs. ChildrenOf gives an empty list when XQueryTree fails, so a window that is gone simply contributes nothing. If the managed window itself disappears midway, the search comes up empty and the root child is returned, which is the same answer as today. The climb still returns None when ParentOf fails, and also when it starts at the root.

For GA_PARENT I keep the ParentOf call first, so a window that no longer exists still gives null. The parent is then replaced by the root only if it is neither None nor already the root and the window carries WM_STATE. The None test keeps the root window's own parent null. The root test avoids a property request when the answer is the desktop anyway, as it is for every top-level window that is not reparented. An ordinary child such as 0x400002 inside 0x400001 still reports 0x400001.

One visible consequence is that a caller climbing with GA_PARENT from 0x400001 no longer passes through the frame. I think that is right, since the frame was never a window the contract promised. The frame still reports the root as its own parent, and the title bar 0x201 still reports the frame, because neither carries WM_STATE. The other consequence is that an unmanaged root child which happens to hold a WM_STATE window within four levels is now treated as a frame. I accept that, since such a window is by this code's own rule inside something that manages it.

The input-focus fallback of GetForegroundWindow raises the focus to its top-level window, so it should gain the same correction through TopLevelOf if the focus sits on a frame. GA_ROOTOWNER shares the GA_ROOT branch and changes with it. Both need the WM_STATE atom, as GA_PARENT now does, so I give the lookup one small helper. The comments that call the result an ancestor, or describe every root child as top-level, have to be reworded too.

A test can build this without a real window manager: create a frame under the root, a title bar and a wrapper inside it, and a window with WM_STATE inside the wrapper. GA_ROOT should give the managed window for the frame, the title bar, the wrapper and the managed window itself, and GA_PARENT of the managed window should give the root. A second case with no WM_STATE anywhere in the tree should still give the root child for GA_ROOT and the plain X parent for GA_PARENT. A third, with two managed windows in one frame, should give the one that is raised.

@@ -2,15 +2,19 @@
  * Maps Win32 window queries onto X11, with each HWND holding an X window id as its pointer value.
  * GetDesktopWindow returns the default root window. GetForegroundWindow reads the root's
  * _NET_ACTIVE_WINDOW property, and if that gives nothing, climbs from the input focus to its
- * top-level window. GetAncestor returns either the X parent or that top-level window. A window
- * counts as top-level once it carries WM_STATE or is a direct child of the root. Every call uses
- * the calling thread's connection, and the three HWND functions return null when it has no
- * display.
+ * top-level window. GetAncestor returns either the parent or that top-level window. A window counts
+ * as top-level when it carries WM_STATE, or when it is a direct child of the root and holds no
+ * window that does. A direct child of the root that holds one is taken for a window manager's
+ * frame: the frame and its decorations resolve to the managed window inside, and the parent of a
+ * managed window is the desktop, not the frame. Every call uses the calling thread's connection,
+ * and the three HWND functions return null when it has no display.
  */
 #include "win32/Desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "WindowStack.h"
 #include "XConnection.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using win32::x11::Connection;
+
+// How many levels below a direct child of the root a managed window is looked for. Window managers
+// put it directly into the frame or into a wrapper or two.
+constexpr int kFrameDepth = 4;
+
+// The property a window manager sets on each window it manages; None when no one has ever used it.
+Atom WmStateAtom() { return Connection::forThisThread().existingAtom("WM_STATE"); }
 
 // The id goes through uintptr_t both ways, so ToWindow(ToHwnd(w)) == w, and None (0) becomes a
 // null handle.
@@ -35,6 +46,22 @@
   return true;
 }
 
+// The children of a window, topmost first; empty when it has none or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  std::vector<Window> result;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return result;
+  if (children != nullptr) {
+    // XQueryTree lists the children in stacking order from the bottom up.
+    for (unsigned i = count; i > 0; --i) result.push_back(children[i - 1]);
+    XFree(children);
+  }
+  return result;
+}
+
 bool HasWmState(Display* display, Window window, Atom wmState) {
   if (wmState == None) return false;
   Atom type = None;
@@ -48,8 +75,27 @@
   return status == Success && type != None;
 }
 
+// The managed window inside a window manager's frame, or None when there is none and the window is
+// thus no frame. The search goes level by level, so the managed window nearest to the frame wins,
+// and among the children of one window the topmost.
+Window ManagedWindowIn(Display* display, Window frame, Atom wmState) {
+  if (wmState == None) return None;
+  std::vector<Window> level = {frame};
+  for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      for (const Window child : ChildrenOf(display, window)) {
+        if (HasWmState(display, child, wmState)) return child;
+        next.push_back(child);
+      }
+    }
+    level.swap(next);
+  }
+  return None;
+}
+
 Window TopLevelOf(Display* display, Window window) {
-  const Atom wmState = Connection::forThisThread().existingAtom("WM_STATE");
+  const Atom wmState = WmStateAtom();
   Window current = window;
   // The walk is capped at 64 levels and gives None if no top-level window turns up by then.
   for (int depth = 0; depth < 64; ++depth) {
@@ -57,10 +103,14 @@
     Window parent = None;
     Window root = None;
     if (!ParentOf(display, current, &parent, &root)) return None;
-    // Starting at the root means there is no top-level window; a direct child of the root counts
-    // as top-level even without WM_STATE.
+    // Starting at the root means there is no top-level window. A direct child of the root without
+    // WM_STATE is a frame when a managed window lies inside it, and that window is the answer;
+    // otherwise it counts as top-level itself.
     if (current == root) return None;
-    if (parent == root) return current;
+    if (parent == root) {
+      const Window managed = ManagedWindowIn(display, current, wmState);
+      return managed != None ? managed : current;
+    }
     current = parent;
   }
   return None;
@@ -117,10 +167,14 @@
   if (flags == GA_PARENT) {
     Window parent = None;
     Window root = None;
-    return ParentOf(display, x, &parent, &root) ? ToHwnd(parent) : nullptr;
+    if (!ParentOf(display, x, &parent, &root)) return nullptr;
+    // The X parent of a managed window may be the window manager's frame; to the caller it is the
+    // desktop. The root has no parent and stays at None.
+    if (parent != None && parent != root && HasWmState(display, x, WmStateAtom())) parent = root;
+    return ToHwnd(parent);
   }
-  // GA_ROOT and GA_ROOTOWNER both give the top-level ancestor found by TopLevelOf, which is null
-  // if none is found.
+  // GA_ROOT and GA_ROOTOWNER both give the top-level window found by TopLevelOf, which is null if
+  // none is found. For a window manager's frame it is the managed window inside, not an ancestor.
   if (flags == GA_ROOT || flags == GA_ROOTOWNER) return ToHwnd(TopLevelOf(display, x));
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
